The audio source test plays each source once and lets the clip run, wrap or end. It does not pin down what happens when a playing source is stopped, given another clip, or played again before its clip ends. It also does not check a source played without a clip, or a null one-shot. A regression there would pass unnoticed, although AudioSource promises a result for each case. Please cover these cases with the same half-second frames, let the source tests share their setup, and keep the existing checks.

The present source test sets a ManualClock of 0.5 seconds, makes one plain and one looped source over a 1.2 second clip, and calls Play once on each. After that, only frames move the cursor. The plain source ends because its clip has run out, and the looped one wraps. That covers time passing, but not the calls that end or restart play early.

AudioSource's header makes definite promises about those calls. PlayTime is 0 when the source is stopped or has no clip, a new clip stops the source, the cursor runs from the last Play, and a source played without a clip only records the call. These are the statements I want to pin down, and I take the expected values from them rather than from a guess about the implementation.

The clearest gap is replaying. Suppose Play recorded its start time on the first call and ignored later ones. The present test would still see 0.5 after one frame and the wrapped 0.3 after three, because it never plays a source twice. The header's words "from the last Play" would be broken without a failing check.

With the new case, the source plays a 1.2 second clip for two frames, so the cursor reads 1.0 and the clip has not ended. Play is called again, and the cursor must read 0 at once, since no frame has passed. One more frame must give 0.5 with the source still playing. If the start time were kept, the total would be 1.5, which is past the end of the clip, so the difference shows in both PlayTime and IsPlaying.

Stopping needs a similar arrangement. I play for one frame and assert that the source is playing, because a false reading after Stop means little if the source had never started. After Stop, IsPlaying must be false and PlayTime must be 0. Then a frame passes while the source is stopped, Play is called and another frame runs. The cursor must read 0.5. A source that resumed from its old start would have 1.5 seconds behind it instead.

The same test goes on to the clip change, because by then the source is playing again at 0.5, well inside the clip. Giving it a different clip must stop it and put the cursor at 0, while Clip returns the new clip. PlayCount must be 2 at the end, which confirms that neither Stop nor the clip change counts as a Play. I use two distinct clips on purpose: the header speaks of a new clip, and setting the same clip again is a case I do not want to define in a test.

A source without a clip is worth its own small test. Its count starts at 0 and goes to 1 after Play, but it is not playing and its cursor stays at 0 even after a frame. I also give it a clip afterwards and expect it to stay silent, since the earlier Play must not take effect later. Both expectations follow from the rule that such a call is only recorded.

The one-shot checks belong where they already are, at the end of the cursor test. There the plain source has received one real one-shot, so OneShotCount is 1 and LastOneShot is the clip. A null one-shot must leave both as they are. Having a non-null last clip beforehand matters, because on a fresh source a null LastOneShot would look the same whether the call was ignored or stored. PlayCount must still be 1, because a one-shot is not a Play.

Three more tests would repeat the same setup: set the clock, adopt a clip, create a scene object, add the component and assign the clip. I prefer small static helpers in the fixture over copying this. The source helper takes the loop setting as an optional argument that defaults to false, so the looped source in the cursor test is made by the same call as the plain one. It also accepts a null clip, which the clipless test needs.

The source helper deliberately does not call Play. Several of the new cases depend on when Play happens relative to a frame, so that call should stand in the test body. For the same reason I leave RunFrame calls written out: there are few of them, and a reader can count the half seconds directly. The cursor test still runs one frame before it creates its sources, so its first 0.5 keeps its meaning.

The half-second frame length goes into a helper as well, so that the expected cursor values in all the source tests rest on one number. Since 0.5 is exactly representable as a float, sums such as 1.0 are exact, and EXPECT_FLOAT_EQ is enough for the new cases. The wrapped value keeps its tolerance, because 1.2 is not exact. A test that calls the clock helper leaves nothing behind, as TearDown resets the engine and its reset restores the clock.

I considered covering play on enable too, since PlayOnAwake is true by default. That depends on how activation reaches the component and is a different subject from what ends or restarts a cursor, so I leave it out. It does not disturb these tests: the component is added before it has a clip, and playing on enable requires one. The clipless test confirms this by expecting a count of 0 before its own Play. The opening comment and the fixture's comment also need a few words, so that they describe the added coverage and the shared setup.

@@ -1,6 +1,7 @@
 // Audio assets: clips and mixers read back from a bundle body, a clip of a
 // length that is not a finite length refused, the mixer's group search, the
-// audio source's play cursor on the unscaled clock.
+// audio source's play cursor on the unscaled clock and the calls that stop or
+// restart it.
 #include "platform/engine/AssetBundleFormat.h"
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/AudioSource.h"
@@ -23,7 +24,8 @@
 // list searched by path, and audio sources advanced by engine frames. The engine and its log are
 // process-wide, so the fixture resets the engine before and after each test and keeps stderr quiet
 // in between. The tests adopt mixers and clips into the asset store and work through the raw
-// pointers it returns.
+// pointers it returns. The static helpers are the setup that the audio source tests share; none of
+// them calls Play, so each test shows where its cursor starts.
 class AudioAssets : public ::testing::Test
 {
 protected:
@@ -36,6 +38,24 @@
     {
         Engine::Instance().Reset();
         EngineLog::SetEchoToStderr(true);
+    }
+
+    // A float holds 0.5 exactly, so cursors can be compared with plain multiples of a frame.
+    static void UseHalfSecondFrames()
+    {
+        Engine::Instance().SetClock(std::make_unique<ManualClock>(0.5f));
+    }
+    static AudioClip* AddClip(const char* name, float length)
+    {
+        return AssetStore::Instance().Adopt(std::make_unique<AudioClip>(name, length));
+    }
+    // A source on a scene object of its own; clip may be null.
+    static AudioSource* AddSource(const char* name, AudioClip* clip, bool loop = false)
+    {
+        AudioSource* source = SceneObject::Create(name)->AddComponent<AudioSource>();
+        source->SetLoop(loop);
+        source->SetClip(clip);
+        return source;
     }
 };
 
@@ -91,20 +111,15 @@
 
 TEST_F(AudioAssets, PlayCursorRunsOnTheUnscaledClock)
 {
-    auto clock = std::make_unique<ManualClock>(0.5f);
-    Engine::Instance().SetClock(std::move(clock));
+    UseHalfSecondFrames();
     // This frame passes before Play, so the 0.5 expected below shows that the cursor counts from
     // Play and not from the engine's start, which would give 1.0.
     Engine::Instance().RunFrame();
-    AudioClip* clip = AssetStore::Instance().Adopt(std::make_unique<AudioClip>("hit", 1.2f));
-    AudioSource* once = SceneObject::Create("once")->AddComponent<AudioSource>();
-    AudioSource* looped = SceneObject::Create("loop")->AddComponent<AudioSource>();
-    looped->SetLoop(true);
-    for (AudioSource* source : {once, looped})
-    {
-        source->SetClip(clip);
-        source->Play();
-    }
+    AudioClip* clip = AddClip("hit", 1.2f);
+    AudioSource* once = AddSource("once", clip);
+    AudioSource* looped = AddSource("loop", clip, true);
+    once->Play();
+    looped->Play();
     Engine::Instance().RunFrame();
     EXPECT_FLOAT_EQ(once->PlayTime(), 0.5f);
     Engine::Instance().RunFrame();
@@ -117,6 +132,65 @@
     once->PlayOneShot(clip);
     EXPECT_EQ(once->OneShotCount(), 1);
     EXPECT_EQ(once->LastOneShot(), clip);
+    // A null one-shot is ignored, and no one-shot counts as a Play.
+    once->PlayOneShot(nullptr);
+    EXPECT_EQ(once->OneShotCount(), 1);
+    EXPECT_EQ(once->LastOneShot(), clip);
+    EXPECT_EQ(once->PlayCount(), 1);
+}
+
+TEST_F(AudioAssets, StopAndANewClipEndThePlay)
+{
+    UseHalfSecondFrames();
+    AudioClip* next = AddClip("next", 1.2f);
+    AudioSource* source = AddSource("source", AddClip("hit", 1.2f));
+    source->Play();
+    Engine::Instance().RunFrame();
+    ASSERT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.0f);
+    // A frame passes while stopped; the cursor counts from the second Play only.
+    Engine::Instance().RunFrame();
+    source->Play();
+    Engine::Instance().RunFrame();
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.5f);
+    source->SetClip(next);
+    EXPECT_EQ(source->Clip(), next);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.0f);
+    EXPECT_EQ(source->PlayCount(), 2);
+}
+
+TEST_F(AudioAssets, PlayWhilePlayingRestartsTheCursor)
+{
+    UseHalfSecondFrames();
+    AudioSource* source = AddSource("source", AddClip("hit", 1.2f));
+    source->Play();
+    Engine::Instance().RunFrame();
+    Engine::Instance().RunFrame();
+    EXPECT_FLOAT_EQ(source->PlayTime(), 1.0f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.0f);
+    // Counted from the first Play this frame would end at 1.5 s, past the clip's end.
+    Engine::Instance().RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.5f);
+}
+
+TEST_F(AudioAssets, PlayWithoutAClipOnlyCountsTheCall)
+{
+    UseHalfSecondFrames();
+    AudioSource* source = AddSource("silent", nullptr);
+    EXPECT_EQ(source->PlayCount(), 0);
+    source->Play();
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(source->PlayCount(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayTime(), 0.0f);
+    // A clip that arrives later does not start the earlier Play.
+    source->SetClip(AddClip("hit", 1.2f));
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 } // namespace
